The Machine Model Setting dialog gives no sign when its machine data goes wrong. If the machine table cannot be rebuilt, if the list cannot be read or sorted, or if a chosen model cannot be moved to the front on OK, the dialog carries on and the failure leaves no trace. A listed model without a table entry and a selection without a row go unnoticed too. Please have these cases reported in the application log with enough detail to find the cause, plus an optional trace of opening and accepting. What the user sees and what callers get must stay the same.

This dialog depends on two things that can disagree or fail: the machine table in memory and the machine list file. The functions behind them already say how they ended. LoadMachineTable returns a MachineListSync, while CreateMachineList and MoveMachineToListHead return a bool. SetDisplayInfo, the sort handler and OnOK all call these as plain statements, so the answer is lost at the moment it is given. Somebody looking into an odd model list has nothing to start from.

The most informative of these results is the one dropped in SetDisplayInfo. MachineListSync distinguishes a list that could not be read from one that could not be saved, and in both cases the table stays as it was. A model whose parameter file has just been installed is then absent, although its file is in place. Today that looks exactly like a refused parameter file, so the reason has to be recorded there, together with the number of entries that remain.

The sort handler has two separate failures. CreateMachineList can fail to write the sorted list, and FillMachineCombo can fail to read it back. The first leaves the user with a button that seems to do nothing, and the second means that the combo is not refilled. I give each its own message, because the remedies differ. FillMachineCombo still runs after a failed CreateMachineList, as it does now, since showing whatever list exists is better than stopping.

A quieter problem sits in FillMachineCombo. For every name it starts with index at 0 and then searches g_MachineTable. A name without an entry therefore keeps 0, and entry 0 is the default machine that stands for no machine. Take a table holding the empty entry and A-10, and a list naming A-10 and B-20. A-10 gets index 1, whereas B-20 gets 0, so choosing B-20 really means choosing nothing. The present code says nothing about it.

With the new check the same input still gives the same two indices, but one warning now names B-20 as a listed model without an entry in the machine table. The check skips empty names, because the empty name is the legitimate row for no machine. It compares m_ModelName with ==, so a name that differs only in letter case counts as unmatched. I collect the names first and write one line, since a table that was not rebuilt could leave many of them at once.

I considered removing the unmatched rows from the combo, or disabling them. That would change what the user sees and which rows a test can count, and it goes beyond reporting. The small extra search happens only when the combo is filled, over lists of model names that a person is meant to scroll through, so its cost does not matter. Keeping it in a helper also leaves the loop that builds the rows untouched.

OnInitDialog has two cases. When FillMachineCombo returns false it simply returns, so none of the later set-up happens and the user gets a dialog without models. That deserves a warning before the return. The second case is a selection whose index has no row. CMachineSelecter documents that its index can lie past the end of a table that has lost files since, and GetMachineIndex hands out the stored number as it is.

Suppose the selection carries index 5 while the combo holds the indices 0 to 3. findData(5) then gives -1, and at present that passes without a word. The new warning states index 5 and the size of the table, which tells a shrunken table from a list that merely lacks the model. I test only indices above 0, because the existing condition current < 1 already treats 0 and negative values as no machine. How the preview copes with such an index still has to be checked separately. The message is written early in OnInitDialog, so it is there even if something later fails.

In OnOK the result of MoveMachineToListHead is dropped as well. The dialog's declared contract says that a failure to rewrite the list is silent, and I read that as silent towards the user: no message box, and the dialog still closes with IDOK. A log line respects this, because EndOk follows regardless. The condition becomes a conjunction, and the empty name is still tested first, so MoveMachineToListHead is not called for it, just as now.

For the channel I use a Qt logging category instead of bare qWarning calls. The machine model code already documents a category, qv518k.machine.series, whose debug level is switched on through QT_LOGGING_RULES. A sibling name, qv518k.dialogs.hoopsetting, fits that scheme and lets somebody filter this dialog alone. A message box would be the obvious alternative, but it would interrupt users over conditions the dialog already survives, and it would need translated texts.

The category starts at QtInfoMsg. Warnings therefore appear without any configuration, which matters because these failures are hard to repeat on request. The two trace lines, one at opening and one at OK, are debug messages and stay off until somebody asks for them. They record the machine index and the number of listed models at the start, then the index, the model name and the reference point at the end. Together they show whether a wrong choice was already there when the dialog opened.

Translating MachineListSync into words goes into a function that returns nullptr for InStep, the same convention MachineHeadFault uses for a sound head. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. I leave the result of MoveHoopTo alone. It probably also returns false for a selection without a sewing area, and a warning there could fire on perfectly ordinary documents.

A normal run must stay quiet. With a table in step, a readable and writable list and a selection that has a row, none of the warning conditions holds, so existing callers see no new output by default. The frame passes its selection to SetDisplayInfo and later reads GetReferencePoint, and neither the signatures nor the values change. The one visible difference is the text in the log when something has actually gone wrong.

A test can pin this down with QTest::ignoreMessage or a message handler. CMachineListTempFileFailure can simulate the failing save, although the comment on WriteMachineList says that a writable list is then written in place, so the list itself has to be unwritable too. An extra name in the list file covers the unmatched case and should give one warning however many such names there are. I would also assert that OK still ends with IDOK when the list cannot be updated, and that a healthy open and accept logs no warning.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,45 @@
 COLORREF ToColorRef(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The log of this dialog. Warnings are on by default; the debug lines that trace opening and
+// accepting appear with QT_LOGGING_RULES="qv518k.dialogs.hoopsetting.debug=true".
+Q_LOGGING_CATEGORY(lcHoopSetting, "qv518k.dialogs.hoopsetting", QtInfoMsg)
+
+// Why LoadMachineTable kept the table it had, or nullptr when it rebuilt the table.
+const char* MachineListFault(MachineListSync result)
+{
+    switch (result) {
+    case MachineListSync::NotRead:
+        return "the machine list could not be read";
+    case MachineListSync::NotSaved:
+        return "the machine list could not be written";
+    case MachineListSync::InStep:
+        break;
+    }
+    return nullptr;
+}
+
+// Logs the listed models that g_MachineTable has no entry for. Their rows carry index 0, so
+// choosing one of them chooses no machine. One message names them all, because a table that was
+// not rebuilt can lack many at once.
+void WarnUnmatchedNames(const QStringList& names)
+{
+    QStringList unmatched;
+    for (const QString& name : names) {
+        // The empty name is the item for no machine and belongs to index 0.
+        if (name.isEmpty())
+            continue;
+        const bool found = std::any_of(g_MachineTable.begin(), g_MachineTable.end(),
+                                       [&name](const CMachine& machine) { return machine.m_ModelName == name; });
+        if (!found)
+            unmatched.append(name);
+    }
+    if (!unmatched.isEmpty()) {
+        qCWarning(lcHoopSetting) << "listed models without an entry in the machine table:"
+                                 << unmatched.join(QStringLiteral(", "));
+    }
 }
 
 bool ShowsSewingArea(const CMachine& machine)
@@ -126,8 +166,16 @@
     // The list is created anew before the combo is filled from it; FillMachineCombo then selects
     // the machine that was chosen before the sort.
     connect(Button(IDC_SORT), &QPushButton::clicked, this, [this] {
-        CreateMachineList();
-        FillMachineCombo();
+        // The combo is filled even when the sorted list could not be written: it then shows the
+        // list as it stands.
+        if (!CreateMachineList()) {
+            qCWarning(lcHoopSetting) << "sort: the sorted machine list could not be written;"
+                                     << "the combo shows the list as it stands";
+        }
+        if (!FillMachineCombo()) {
+            qCWarning(lcHoopSetting) << "sort: the machine list could not be read;"
+                                     << "the combo is not refilled";
+        }
     });
     connect(Button(IDC_SEWING_AREA_COLOR), &QPushButton::clicked, this,
             [this] { ChooseColour(m_SewingAreaColor); });
@@ -165,7 +213,12 @@
     // The corner is taken before LoadMachineTable and given back after it, so the hoop stays where
     // the document had it.
     const CPoint upperLeft(selection->m_Hoop.m_Left, selection->m_Hoop.m_Top);
-    LoadMachineTable();
+    // A table that was kept can lack models installed since, or hold ones whose file is gone. The
+    // dialog works with it all the same, so the reason goes to the log only.
+    if (const char* fault = MachineListFault(LoadMachineTable()); fault != nullptr) {
+        qCWarning(lcHoopSetting) << "machine table not rebuilt," << fault
+                                 << "- entries kept:" << g_MachineTable.size();
+    }
     selection->MoveHoopTo(upperLeft.x, upperLeft.y, kHoopRefUpperLeft);
 }
 
@@ -185,6 +238,7 @@
     // changed. On the first fill there is no current item, so the selection is left at -1 for
     // OnInitDialog to set.
     const QVariant remembered = m_MachineCombo->currentData();
+    WarnUnmatchedNames(names);
     m_MachineCombo->clear();
     for (const QString& name : names) {
         int index = 0;
@@ -212,11 +266,24 @@
 
 void CHoopSettingDlg::OnInitDialog()
 {
-    if (!FillMachineCombo())
+    if (!FillMachineCombo()) {
+        qCWarning(lcHoopSetting) << "the machine list could not be read;"
+                                 << "the dialog opens without models";
         return;
-    // A missing selection counts as no machine. The other-area colour is then disabled, since
-    // without a machine the preview is filled with the sewing area colour alone.
+    }
+    // A missing selection counts as no machine.
     const int current = m_pSelection != nullptr ? m_pSelection->GetMachineIndex() : 0;
+    qCDebug(lcHoopSetting) << "opened: machine index" << current
+                           << "listed models" << m_MachineCombo->count() - 1;
+    // The index can be older than the table, or its model can be missing from the list. The size
+    // of the table tells the two apart.
+    if (current > 0 && m_MachineCombo->findData(current) < 0) {
+        qCWarning(lcHoopSetting) << "the selected machine index" << current
+                                 << "has no row in the list; entries in the machine table:"
+                                 << g_MachineTable.size();
+    }
+    // The other-area colour is disabled for no machine, since the preview is then filled with the
+    // sewing area colour alone.
     if (current < 1) {
         Button(IDC_OTHER_AREA_COLOR)->setEnabled(false);
         m_MachineCombo->setCurrentIndex(m_MachineCombo->findData(0));
@@ -327,7 +394,12 @@
     // IDOK either way.
     chosen.SelectMachine(m_nMachineIndex, 0.025);
     const QString name = chosen.GetModelName();
-    if (!name.isEmpty())
-        MoveMachineToListHead(name);
+    qCDebug(lcHoopSetting) << "accepted: machine index" << m_nMachineIndex << "model" << name
+                           << "reference point" << GetReferencePoint();
+    // The choice holds without the list, so a failure is logged and not shown to the user.
+    if (!name.isEmpty() && !MoveMachineToListHead(name)) {
+        qCWarning(lcHoopSetting) << "the machine list could not be updated with the chosen model"
+                                 << name;
+    }
     EndOk();
 }
